When the process runs short of file descriptors, a flush group reports EMFILE or ENFILE for files and folders it could have flushed. The group itself often holds the descriptors that are missing, and it closes them moments later. The waiting work then hears of a failed flush although the disk is fine.

A file or folder that finds no free descriptor should still be flushed once the group's own descriptors are closed, and should fail only if none is free even then. In such a shortage a folder's work may run later, after the group's files are flushed. Other errors should be reported as they are today.

The cause sits in Share::start(). It calls openForFlush for each path of its share, and when the result is negative it stores errno in m_targets.errors and moves on to the next path. That is right for ENOENT or EACCES, because nothing the group does will change them. It is wrong for EMFILE and ENFILE, because a share keeps its descriptors open until it waits for them. The share can therefore be what uses up the descriptors that its own later paths need, and the error it records describes a moment, not the file.

The waiting work receives that errno as the result of the flush. The download tasks hand in both kinds, the data of a temporary file and the folder of a finished download, and they probably treat a non-zero errno as a disk problem. How they react still has to be checked, but a false failure is bad in any case: the data was written and could have been flushed a moment later.

The cheapest remedy is inside start() itself. When an open fails for want of a descriptor, the share can call its own wait(), which flushes and closes what it has opened so far, and then try the same path again. This relies on wait() skipping slots that hold -1, as it must already do for paths that failed to open, and on it resetting each slot it has handled. The later wait() then finds only what was opened since. I prefer this to a smaller MaxGroup or fewer shares, because those would slow every group for the sake of a rare shortage, and no fixed number is safe when the rest of the process uses descriptors too.

Take a share of ten files with four descriptors free and nothing else opening or closing any. Today the first four files open and the other six get EMFILE, which is 24 on Linux. With the retry, the fifth open fails, the four open files are flushed and closed, and files five to eight take their place. The ninth open triggers the same step again, so all ten report 0 if the disk accepts them.

That does not help a share that holds nothing when it meets the shortage, because its wait() has nothing to close. Other shares of the group may hold the descriptors. So a second step is needed after the shares are done: flushLeftOver goes through the targets whose error is still EMFILE or ENFILE and flushes each through a Share of one path. One at a time is slow, but it needs only a single free descriptor. If even that open fails, start() records the errno again and the caller gets it, so a real shortage elsewhere in the process is still reported.

Folders need extra care, since a few folders are flushed by the worker while the files' shares are under way. Suppose five files take the last five descriptors and one folder follows. The folder's open fails twice, and today finish would pass 24 to its work at once. Retrying inside flushFolders would not be reliable, because the files' descriptors may still be open there. Instead, flushFolders holds back finish when anyLeftOver is true for the folders, and flush() retries them after the files' shares have ended.

The price is that all folder work of that group then runs after the files are flushed, though still before the files' own work. Holding back the whole list keeps the folder entries in their order and ensures that finish runs once for them, which matters because finish also lowers m_backlog. Without a shortage, the folders' work runs where it does now.

A test has to use the real flush, because a function set through setStandIn replaces it and opens nothing. It could lower the soft RLIMIT_NOFILE limit, occupy all but a few descriptors, hand in more files than remain plus their folder, and expect 0 for each. A missing path in the same group should still give ENOENT, and backlog() should return to 0.

@@ -84,9 +84,17 @@
     }
 };
 
+// Whether an open failed only because no descriptor was free: it can succeed
+// once the group has closed some of its own.
+bool lacksDescriptor(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // The targets from begin to end, flushed by one thread: every file of the
 // share is opened, and its write-back started, before any is waited for, so
-// the waits find most of the data on its way already.
+// the waits find most of the data on its way already. When no descriptor is
+// free, those opened so far are waited for and closed first, to make room.
 class Share
 {
 public:
@@ -109,7 +117,11 @@
     void start()
     {
         for (size_t i = 0; i < m_fds.size(); ++i) {
-            const int fd = openForFlush(m_targets.paths[m_begin + i], m_folders);
+            int fd = openForFlush(m_targets.paths[m_begin + i], m_folders);
+            if (fd < 0 && lacksDescriptor(errno)) {
+                wait();
+                fd = openForFlush(m_targets.paths[m_begin + i], m_folders);
+            }
             if (fd < 0) {
                 m_targets.errors[m_begin + i] = errno;
                 continue;
@@ -173,6 +185,26 @@
     own.wait();
     for (std::future<void> &helper : helpers)
         helper.wait();
+}
+
+// Whether a target is unflushed because its share found no descriptor free
+// and held none that it could close.
+bool anyLeftOver(const Targets &targets)
+{
+    return std::any_of(targets.errors.begin(), targets.errors.end(), lacksDescriptor);
+}
+
+// Flushes such targets one at a time; for when the group's shares are done
+// and have closed their descriptors.
+void flushLeftOver(Targets &targets, bool folders)
+{
+    for (size_t i = 0; i < targets.paths.size(); ++i) {
+        if (!lacksDescriptor(targets.errors[i]))
+            continue;
+        Share own(targets, folders, i, i + 1);
+        own.start();
+        own.wait();
+    }
 }
 
 NDGuarded<NDFlushGroup::StandIn> standInFlush;
@@ -275,7 +307,10 @@
     Targets fileTargets(files);
     const auto flushFolders = [this, &folders, &folderTargets] {
         flushInShares(folderTargets, true, [] {});
-        finish(folders, folderTargets.errorsOf(folders));
+        // The files' shares may hold the last descriptors: folders that found
+        // none free are tried again, and finished, after the files' flush.
+        if (!anyLeftOver(folderTargets))
+            finish(folders, folderTargets.errorsOf(folders));
     };
     // A few folders are flushed by the worker while the helpers start on the
     // files; many take the helpers first.
@@ -285,5 +320,10 @@
     } else {
         flushInShares(fileTargets, false, flushFolders);
     }
+    if (anyLeftOver(folderTargets)) {
+        flushLeftOver(folderTargets, true);
+        finish(folders, folderTargets.errorsOf(folders));
+    }
+    flushLeftOver(fileTargets, false);
     finish(files, fileTargets.errorsOf(files));
 }
